The course crash tests can pass without proving what they claim. The torn-off-part check ignores parts that were already loose at launch. The "unmoved" dent checks pass even if no vertices lie in those regions. The fail popup may come up well short of the two seconds the test states. Nothing checks that a crash's damage ends with the visit either. Make the drifted-shot cases tie the damage to the crash and hold the popup close to its two seconds. Also cover opening the course again after a crash: unmarked car, standing barriers, and a straight shot that still finishes.

The drifted-shot test reads the state after the crash and compares little of it with the state before. The vertices do have a baseline, because `before` is taken ahead of the shot, but the detachable parts have none. The test counts entries of `car().detachableJoints` whose `joint` is empty and expects at least one. That proves a part is loose, not that the crash tore it off.

One example makes this concrete. Suppose the car prefab loses the joint of one door by mistake, and crashes stop tearing anything off. The present count is 1, `EXPECT_GE(off, 1)` holds, and the test is green while the behaviour it names is gone. If I count at launch as well, the launch count is 1 and the later count is 1, so a strict greater-than fails as it should. With a healthy car the counts are 0 and at least 1, and the check passes.

I take the launch count right after `Shoot` returns, not right after the course opens. `Shoot` covers the pull, the half second held still and the release with one frame, so the car has been through its start-up by then. To make sure that count really precedes the impact, I also assert that the car has not crashed at that point. This adds a guard to `RunUntilCrashed`, which returns true at once if the flag is already set, whatever the shot did.

The dent measurement has a different hole. `otherSide` and `tail` start at 0.0f and only grow when a vertex falls in their region, and the test then expects both to be exactly 0.0f. If a new body mesh had no vertices with `z` below zero, `tail` would stay 0.0f and the check would pass without having looked at anything. Counting the vertices that enter each region and requiring more than zero closes that.

I expect those counts to hold for the present car. The hit corner must move by more than 0.2f in both the right and the left case, so there are vertices beyond 0.4 on each side, and each side is the other side of the opposite case. For the tail, the body probably extends behind its own origin, since the test already treats negative `z` as the rear.

The same loop indexes `now[i]` up to `before.size()`. If the body mesh ever changed its vertex count during a crash, a shorter `now` would be read out of bounds. An `ASSERT_EQ` on the two sizes ahead of the loop turns that into a readable failure. It has to be an assert and not an expect, because the loop must not run after a mismatch.

The popup timing is loose. The comment says the popup comes up two seconds after the crash, yet the test looks once while it is down, steps 1.1 seconds and looks again. As a second has already run by the first look, a popup that appears 1.2 seconds after the crash satisfies both. I split the step into 0.8 and 0.3 seconds and check in between, at 1.8 seconds, that the popup is still down. At 1.2 seconds the new check fails, and at two seconds it passes.

The split keeps the total the same: `RunSeconds` steps whole frames of 1/60 s, so 1.1 seconds is 66 frames, and 0.8 plus 0.3 is 48 plus 18. The final look therefore comes at the same frame as today. I leave 0.2 seconds of margin before the two-second mark and not a single frame, because the delay probably runs in game time from somewhere inside the crash frame, and a test that sits on the exact boundary would break over rounding.

The larger gap is what happens after a crash. `MeshFilter::mesh()` promises each object its own copy of the mesh, so one car's dents never show on another. The drifted-shot cases cannot catch a breach of that, because each takes a new `before` from whatever car it finds. If dents leaked into the shared asset, the second case would start from a bent body and measure only the extra movement.

So I add a case that keeps the vertices from the first opening, crashes to the right, waits for the fail popup and opens the course again. The vertices must then equal the first ones exactly, the loose-part count must match the first opening, the popup must be down and both barriers must be uncrashed. Before reopening it also asserts that the body differs from the unmarked one, because otherwise the equality afterwards would mean nothing. I wrap the vector comparisons in `EXPECT_TRUE` and `ASSERT_FALSE`, since a gtest equality failure would print the two vertex lists.

The case ends with a straight shot that must finish the level without a crash. This covers state that a look at the scene would miss, such as a crash flag that survives the reload. One crash side is enough here, because the question is what survives the reload and the drifted-shot cases already cover both sides. Whether the failure count left in the preferences influences a later visit is something I do not test; it probably has no effect on the flight, and a player's second attempt starts with that count too.

Three pieces would now be needed twice, so they become fixture helpers beside `RunUntilCrashed`: stepping until the mission is accomplished, counting loose parts, and expecting both barriers to stand. The straight-shot test uses the first and the last in place of its own loops. Its limit is unchanged, as six seconds at 60 frames each is the same 360 frames. I considered turning the drifted-shot loop into a parameterised test so that one side's failed assert could not hide the other side. That would rewrite the whole body without tightening any check, so I keep the loop.

What these tests should pin down, then, is that loose parts increase between launch and crash, that the untouched regions contain vertices and stay still, that the popup is down at 1.8 seconds and up at 2.1, and that a reopened course shows none of the damage. No existing check is weakened: a count greater than the launch count, which cannot be negative, still implies at least one loose part. The opening comment gains a sentence about reopening, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The test course's crash barriers: a shot pulled straight down passes between them; one whose knob
 // drifted sideways on the pull runs into the barrier of its side at full speed, dents the car's front
-// on that side, tears a door or the bonnet off, and ends on the fail path two seconds later.
+// on that side, tears a door or the bonnet off, and ends on the fail path two seconds later. Opened
+// again after such a crash, the course has an unmarked car and both barriers standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && !car().isCrashed; ++frame) h.Frame();
         return car().isCrashed;
     }
+    /// Steps until the shot has finished the level, at most `seconds`; false when it has not.
+    bool RunUntilFinished(float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !gm().missionAccomplished; ++frame)
+            h.Frame();
+        return gm().missionAccomplished;
+    }
+    /// How many of the car's detachable parts have no joint holding them.
+    int PartsOff() {
+        int off = 0;
+        for (auto& part : car().detachableJoints) off += !part.joint;
+        return off;
+    }
+    void ExpectBarriersStanding() {
+        for (const char* name : {"ObstacleL", "ObstacleR"})
+            EXPECT_FALSE(Barrier(name).GetComponent<C_Obstable>()->isCrashed) << name;
+    }
 };
 
 TEST_F(CourseCrashTest, TheBarriersStandBesideTheCorridorOfAStraightShot) {
@@ -59,11 +76,9 @@
     }
     // A full straight pull flies between them to the finish and never touches one.
     Shoot(0, 150);
-    for (int frame = 0; frame < 60 * 6 && !gm().missionAccomplished; ++frame) h.Frame();
-    EXPECT_TRUE(gm().missionAccomplished);
+    EXPECT_TRUE(RunUntilFinished(6.0f));
     EXPECT_FALSE(car().isCrashed);
-    for (const char* name : {"ObstacleL", "ObstacleR"})
-        EXPECT_FALSE(Barrier(name).GetComponent<C_Obstable>()->isCrashed) << name;
+    ExpectBarriersStanding();
 }
 
 TEST_F(CourseCrashTest, AShotThatDriftedSidewaysCrashesDentsAndFails) {
@@ -82,6 +97,9 @@
         const std::vector<Vector3> before = Body().vertices;
         h.ClearLog();
         Shoot(c.aim, 150);
+        // Just launched: what is loose now was not torn off by the barrier.
+        ASSERT_FALSE(car().isCrashed) << "crashed before it reached a barrier";
+        const int offAtLaunch = PartsOff();
         ASSERT_TRUE(RunUntilCrashed(4.0f));
         EXPECT_TRUE(Barrier(c.barrier).GetComponent<C_Obstable>()->isCrashed);
         EXPECT_FALSE(Barrier(c.other).GetComponent<C_Obstable>()->isCrashed);
@@ -92,23 +110,34 @@
         // The front corner on the hitting side is pushed in; the other side and the tail are as
         // they were (the car's body sits unturned under it, so its x is the car's).
         float hitCorner = 0.0f, otherSide = 0.0f, tail = 0.0f;
+        int otherSideCount = 0, tailCount = 0;  // vertices looked at in the regions that stay still
         const auto& now = Body().vertices;
+        ASSERT_EQ(now.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             const float moved = (now[i] - before[i]).magnitude(), across = before[i].x * c.side;
-            if (before[i].z < 0.0f) tail = std::max(tail, moved);
-            if (across < -0.4f) otherSide = std::max(otherSide, moved);
+            if (before[i].z < 0.0f) {
+                tail = std::max(tail, moved);
+                ++tailCount;
+            }
+            if (across < -0.4f) {
+                otherSide = std::max(otherSide, moved);
+                ++otherSideCount;
+            }
             if (across > 0.4f && before[i].z > 0.5f) hitCorner = std::max(hitCorner, moved);
         }
         EXPECT_GT(hitCorner, 0.2f);
         EXPECT_EQ(otherSide, 0.0f);
         EXPECT_EQ(tail, 0.0f);
-        int off = 0;
-        for (auto& part : car().detachableJoints) off += !part.joint;
-        EXPECT_GE(off, 1) << "a door or the bonnet tears off";
+        EXPECT_GT(otherSideCount, 0);
+        EXPECT_GT(tailCount, 0);
+        EXPECT_GT(PartsOff(), offAtLaunch) << "a door or the bonnet tears off";
 
         // Two seconds after the crash the fail popup comes up; the shot counts as failed.
         EXPECT_FALSE(gm().failPopup->activeSelf());
-        h.RunSeconds(1.1f);
+        // A second has run since the crash; 1.8 s after it the popup is still down.
+        h.RunSeconds(0.8f);
+        EXPECT_FALSE(gm().failPopup->activeSelf());
+        h.RunSeconds(0.3f);
         EXPECT_TRUE(gm().failPopup->activeSelf());
         EXPECT_FALSE(gm().nextShotPnl->activeSelf());
         EXPECT_EQ(Prefs::GetInt(Keys::failcount), 1);
@@ -116,4 +145,28 @@
     }
 }
 
+TEST_F(CourseCrashTest, TheCourseOpenedAgainAfterACrashStartsUndamaged) {
+    ASSERT_TRUE(OpenTestCourse()) << h.lastError();
+    const std::vector<Vector3> unmarked = Body().vertices;
+    const int offAtStart = PartsOff();
+    Shoot(80, 150);
+    ASSERT_TRUE(RunUntilCrashed(4.0f));
+    h.RunSeconds(2.1f);
+    ASSERT_TRUE(gm().failPopup->activeSelf());
+    ASSERT_FALSE(Body().vertices == unmarked) << "the crash left no dent that could carry over";
+
+    // The dents were in that car's own copy of the mesh, and the barriers come with the course.
+    ASSERT_TRUE(OpenTestCourse()) << h.lastError();
+    EXPECT_TRUE(Body().vertices == unmarked) << "the last car's dents show on the new one";
+    EXPECT_EQ(PartsOff(), offAtStart);
+    EXPECT_FALSE(gm().failPopup->activeSelf());
+    ExpectBarriersStanding();
+
+    // The failed shot does not spoil a straight one on the next visit.
+    Shoot(0, 150);
+    EXPECT_TRUE(RunUntilFinished(6.0f));
+    EXPECT_FALSE(car().isCrashed);
+    ExpectBarriersStanding();
+}
+
 }  // namespace
